The check that a host-font call has an open connection, a content and a face name exists three times: windowsfont and windowsfontW each spell it out, and the UTF-16 forms have their own shared version. A change to one copy is easily missed in the others, and nothing ties the drawing step to the check it depends on, although a null face name must not get that far. Please have one statement of that rule serve the 8-bit and UTF-16 functions alike, with drawing arguments available only once it has passed. Return values, recorded reasons and their order must stay as they are.

The rule at stake is small: a call needs an open connection, a content pointer and a face name pointer, and a refusal gives 0 and records what was missing. canDrawWide states it once for windowsfontM and windowsfontUnicodeLengh. windowsfont and windowsfontW carry the same eight lines in their own bodies, so the rule exists in three copies. They agree today, down to the expression that picks "the face name" or "the content" for noteNull, but only because somebody has kept them aligned.

The second weakness is the distance between the check and the thing it protects. Each function calls textBitmapArgs itself at its end, and that function takes the face name as a std::string_view. Building a view from a null const char* is undefined behaviour, so the call is only safe because a check ran earlier in the same body. In windowsfontUnicodeLengh the length test and the whole copy loop stand between the two. A new function that forgot the check would still compile.

The reason canDrawWide does not serve windowsfont is merely its parameter type: it takes a const paloma_wchar*, and windowsfont has a const char*. windowsfontW does have the right type and still repeats the lines. Yet the check never reads the content; it only compares the pointer with null. A const void* parameter is therefore enough for both character types, and refuseText in the write path already takes its text that way.

Widening the parameter of canDrawWide and calling it from all four bodies would remove the copies, but it would leave a bool that a function can forget to ask for. I prefer that the check hands out what the drawing needs. acceptCall takes the six numbers, the face name and the content, and returns a std::optional<TextBitmapArgs>. On refusal it is std::nullopt; otherwise it holds the result of textBitmapArgs. The face name becomes a view in one place, directly below its null check, and sendTextBitmap receives *args.

I also consider a struct of my own holding the raw arguments, with the check and the send as member functions. It would repeat the fields of TextBitmapArgs under other names and still allow a send without a check. A template that takes a callable for producing the text would hide the order of steps, and that order matters in windowsfontW. The optional keeps each function readable from top to bottom, and the numbers are still passed exactly once per function.

The empty-text rule needs care, because it belongs to windowsfont and windowsfontW alone. windowsfontM deliberately draws empty texts and empty face names, and its comment says so, so this test must not move into acceptCall. I keep it in refuseEmpty, but let that function make the decision as well as record the reason. At present the callers test for emptiness and refuseEmpty then looks at the content a second time to choose the sentence. With the args and the content as a std::string_view, it returns true when the call is refused, and both callers shrink to one condition.

Order is part of the behaviour here. A closed connection is reported before any null pointer, and a null content before a null face name, so a call with both null says "the content". An empty content is likewise reported before an empty face name. In windowsfontW the narrowing refusal comes after the null checks and before the empty test. All of these sequences stay: acceptCall runs first, narrowWide next, refuseEmpty after that.

Take windowsfont with the face name "" and the content "abc" on an open connection. Under the present lines content[0] is 'a' and szFaceName[0] is the terminator, so refuseEmpty("abc") records "the face name is empty: name an installed font" and the call gives 0. Under the new lines acceptCall returns arguments whose faceName is an empty view, refuseEmpty sees a non-empty content and an empty face name, records the same sentence and returns true, and the call gives 0. With "" for both, the old and the new lines both choose the sentence about the content.

Now take windowsfontW with the face name "Sans" and a null content on an open connection. The present body reaches noteNull("the content") and returns 0 before narrowing. With the new lines acceptCall makes the same noteNull call and returns std::nullopt, so the function returns 0 and narrowWide never receives the null pointer. If the connection is closed instead, both versions call noteNoTransport and look at neither pointer.

One thing does shift internally: the length of the face name is now measured when the call is accepted, before windowsfontW narrows its content and before windowsfontUnicodeLengh tests its length. For a NUL-terminated name, which the header requires of text arguments, this changes nothing a caller can observe. The view points into the caller's own string, which stays valid for the whole call, so holding it a little longer is safe. The UTF-16 units are still local variables that outlive the sendTextBitmap call.

The header <optional> has to be included here, since the file now uses it directly. The exported signatures do not change, and each function still takes the ApiLock before anything else, so the connection is tested under the lock as before. The copy into the fixed buffer in windowsfontUnicodeLengh and its bound are a separate matter, and I leave them alone. The widening of narrowed bytes in windowsfontW also stays, because it decides which characters are drawn.

Tests already call windowsfontM and windowsfontW with a null content, windowsfontUnicodeLengh with a null face name, and windowsfontM with an empty text, and these should pass unchanged. What is worth pinning down in addition is precedence: for windowsfont, windowsfontW, windowsfontM and windowsfontUnicodeLengh, a closed connection with both pointers null, then an open one with both null, comparing the recorded reason each time. A case with both texts empty for windowsfont and windowsfontW would fix the order inside refuseEmpty as well.

@@ -1,5 +1,6 @@
 // The exported host-font functions of the single connection.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "connection/connection_state.h"
@@ -16,26 +17,33 @@
 // The working copy of windowsfontUnicodeLengh: 1024 code units.
 constexpr int kLengthCopyUnits = 1024;
 
-// The UTF-16 forms need an open connection, a face name and a content; a
-// refusal records which was missing.
-bool canDrawWide(const char* szFaceName, const paloma_wchar* content) {
+// The arguments of one call, ready to draw with; nullopt when there is no
+// open connection, no content or no face name, and the first of these that is
+// missing is recorded. The face name becomes a view only here, after its null
+// check, so arguments to draw with exist only for a call that passed.
+// `content` is only compared with null: the 8-bit and UTF-16 forms share this.
+std::optional<TextBitmapArgs> acceptCall(int x, int y, int fontheight, int rotation, int fontstyle,
+                                         int fontunderline, const char* szFaceName,
+                                         const void* content) {
   if (connection().isOpen == 0) {
     noteNoTransport();
-    return false;
+    return std::nullopt;
   }
   if (!content || !szFaceName) {
     noteNull(content ? "the face name" : "the content");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return textBitmapArgs(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName);
 }
 
 // windowsfont and windowsfontW draw nothing for an empty content or face
-// name: the call gives 0 and says which was empty.
-int refuseEmpty(const char* content) {
-  setLastError(content[0] == '\0' ? "the content is empty: there is no text to draw"
-                                  : "the face name is empty: name an installed font");
-  return 0;
+// name. True when the call is refused for that; the reason says which was
+// empty, the content before the face name. The other forms draw both.
+bool refuseEmpty(const TextBitmapArgs& args, std::string_view content) {
+  if (!content.empty() && !args.faceName.empty()) return false;
+  setLastError(content.empty() ? "the content is empty: there is no text to draw"
+                               : "the face name is empty: name an installed font");
+  return true;
 }
 
 }  // namespace
@@ -45,56 +53,42 @@
 int windowsfont(int x, int y, int fontheight, int rotation, int fontstyle, int fontunderline,
                 const char* szFaceName, const char* content) {
   paloma::ApiLock lock;
-  if (connection().isOpen == 0) {
-    noteNoTransport();
-    return 0;
-  }
-  if (!content || !szFaceName) {
-    noteNull(content ? "the face name" : "the content");
-    return 0;
-  }
-  if (content[0] == '\0' || szFaceName[0] == '\0') return refuseEmpty(content);
+  const auto args = acceptCall(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName,
+                               content);
+  if (!args || refuseEmpty(*args, content)) return 0;
   HostText text;
   text.bytes = content;
-  return sendTextBitmap(
-      textBitmapArgs(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName), text);
+  return sendTextBitmap(*args, text);
 }
 
 int windowsfontW(int x, int y, int fontheight, int rotation, int fontstyle, int fontunderline,
                  const char* szFaceName, const paloma_wchar* content) {
   paloma::ApiLock lock;
-  if (connection().isOpen == 0) {
-    noteNoTransport();
-    return 0;
-  }
-  if (!content || !szFaceName) {
-    noteNull(content ? "the face name" : "the content");
-    return 0;
-  }
+  const auto args = acceptCall(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName,
+                               content);
+  if (!args) return 0;
   // The content is narrowed byte per unit into the 256-byte working buffer;
   // a unit above U+00FF or a text too long for it refuses the call.
   std::string narrow;
   if (!narrowWide(content, kWideArgCapacity, &narrow)) return 0;
-  if (narrow.empty() || szFaceName[0] == '\0') return refuseEmpty(narrow.c_str());
+  if (refuseEmpty(*args, narrow)) return 0;
   // Each narrowed byte is the code point it came from (ISO-8859-1), so the
   // text is drawn as those characters whatever the process's character set.
   std::u16string units;
   units.reserve(narrow.size());
   for (unsigned char c : narrow) units.push_back(static_cast<char16_t>(c));
-  return sendTextBitmap(
-      textBitmapArgs(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName),
-      wideHostText(units));
+  return sendTextBitmap(*args, wideHostText(units));
 }
 
 int windowsfontM(int x, int y, int fontheight, int rotation, int fontstyle, int fontunderline,
                  const char* szFaceName, const paloma_wchar* content) {
   paloma::ApiLock lock;
-  if (!canDrawWide(szFaceName, content)) return 0;
+  const auto args = acceptCall(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName,
+                               content);
+  if (!args) return 0;
   // Empty texts and face names are drawn and sent like any other.
   const std::u16string units = wideUnits(content);
-  return sendTextBitmap(
-      textBitmapArgs(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName),
-      wideHostText(units));
+  return sendTextBitmap(*args, wideHostText(units));
 }
 
 int windowsfontUnicode(int x, int y, int fontheight, int rotation, int fontstyle,
@@ -107,7 +101,9 @@
                             int fontunderline, const char* szFaceName,
                             const paloma_wchar* content, int length) {
   paloma::ApiLock lock;
-  if (!canDrawWide(szFaceName, content)) return 0;
+  const auto args = acceptCall(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName,
+                               content);
+  if (!args) return 0;
   // The copy and its terminator must fit the working buffer.
   if (length < 0 || length >= kLengthCopyUnits) {
     setLastError("the length must be 0 to " + std::to_string(kLengthCopyUnits - 1) + " units");
@@ -121,9 +117,7 @@
     if (content[copied - 1] == u'\0') break;
   }
   const std::u16string_view units(copy.data(), std::char_traits<char16_t>::length(copy.data()));
-  return sendTextBitmap(
-      textBitmapArgs(x, y, fontheight, rotation, fontstyle, fontunderline, szFaceName),
-      wideHostText(units));
+  return sendTextBitmap(*args, wideHostText(units));
 }
 
 }  // extern "C"
